The test that checks scaling and turning per rotation code runs on 24-bit and 8-bit targets only. A 1-bit target is converted to a monochrome raster, so a turn or scale that goes wrong only there would pass that test unnoticed. Run the same rotation and scale cases on a 1-bit target too, checking the picture, position, resolution and monochrome flag. Keep the existing 24-bit and 8-bit expectations.

The case table in TheRegionIsScaledAndTurnedCounterClockwisePerCode covers the four rotation codes and three scaled conversions, but its loop takes bits from {24, 8} and ends with EXPECT_FALSE(r.mono). The geometry is therefore pinned for colour output alone. Monochrome rows pack eight pixels into a byte, so their turn probably runs through different code from that of RGB triples, and a mistake there would not show in this loop.

Adding 1 to the loop is not enough, because WriteTarget cannot write such a target. For any depth other than 24 it stores the letter's position in kColours, so 'c' becomes 2 and 'z' becomes 6, and neither fits in one bit. WriteBmp ORs the shifted value into the row, so these values would spill into neighbouring pixels. The palette is also filled only when bits is 8. The 1-bit target needs its own palette and a rule that says which letters are ink.

I prefer to reuse the table over writing a second one with '#' and '.' grids. The expected turn is the same at every depth, and a single table cannot drift apart from itself. WriteTarget and the expectation share one rule: a, b and d are ink, everything else is paper. At 1 bit the letter grid is translated to what Decoded returns for black and white; at 24 and 8 bits it passes through untouched, so those comparisons stay as strict as they are.

The choice of letters matters. The region reads "##." over "#..", which has no symmetry that could hide a wrong turn. Code 2 expects {"cf", "be", "ad"} in colour, which becomes {"..", "#.", "##"} at 1 bit. Code 4 gives {"##", ".#", ".."} instead, so confusing the two directions fails. Code 3 gives {"..#", ".##"}, which differs from the unturned picture. A diagonal pattern such as "..#" over "#.." would look identical after half a turn and prove nothing about code 3. The scaled cases stay meaningful too: code 1 with scales 2 and 0.5 expects "aabbcc", hence "####..", whereas taking the lower row "def" would give "##....".

The palette is white followed by red, so ink is index 1 and the darker entry, which RtlRaster describes as black in a monochrome raster. The position, -7 in y included, and the 400 dpi are checked at 1 bit by the lines that already check them for colour. The mono check becomes a comparison with bits == 1, which still demands a colour raster for 24 and 8 bits and now demands a monochrome one for 1 bit. The picture comparison's failure text already names the depth, the code and the scales, so a 1-bit case with a wrong picture identifies itself.

@@ -22,19 +22,36 @@
 
 class Dib2Rtl : public RastImgFiles {
  protected:
+  // The letters that are ink in a 1-bit target: "##." over "#..", which
+  // looks different after every turn and mirroring.
+  static bool IsInk(char letter) { return letter == 'a' || letter == 'b' || letter == 'd'; }
+  // The letter's pixel as WriteBmp takes it: a colour at 24 bits, else an index.
+  static uint32_t PixelValue(int bits, char letter) {
+    if (bits == 24) return kColours.at(letter);
+    if (bits == 1) return IsInk(letter) ? 1u : 0u;
+    return static_cast<uint32_t>(std::distance(kColours.begin(), kColours.find(letter)));
+  }
+  // A grid of letters as Decoded gives it for a target of that depth.
+  static std::vector<std::string> AsDecoded(int bits, std::vector<std::string> grid) {
+    if (bits == 1)
+      for (std::string& row : grid)
+        for (char& c : row) c = IsInk(c) ? '#' : '.';
+    return grid;
+  }
   // A 5 x 4 target whose region inside a one-pixel margin reads, top row
-  // first, "abc" over "def"; 15748 pixels per metre is 400 dpi.
+  // first, "abc" over "def"; 15748 pixels per metre is 400 dpi. At 1 bit the
+  // ink letters are red and the others white.
   void WriteTarget(int bits) {
     std::vector<std::vector<char>> top_first = {
         {'z', 'z', 'z', 'z', 'z'}, {'z', 'a', 'b', 'c', 'z'}, {'z', 'd', 'e', 'f', 'z'}, {'z', 'z', 'z', 'z', 'z'}};
     std::vector<uint32_t> palette;
     if (bits == 8)
       for (const auto& [letter, rgb] : kColours) palette.push_back(rgb);
+    if (bits == 1) palette = {kWhite, kRed};
     std::vector<std::vector<uint32_t>> rows;
     for (auto it = top_first.rbegin(); it != top_first.rend(); ++it) {
       rows.emplace_back();
-      for (char c : *it)
-        rows.back().push_back(bits == 24 ? kColours.at(c) : static_cast<uint32_t>(std::distance(kColours.begin(), kColours.find(c))));
+      for (char c : *it) rows.back().push_back(PixelValue(bits, c));
     }
     WriteBmp(Path("t.bmp"), bits, palette, rows, 15748);
   }
@@ -92,17 +109,19 @@
       // 4 x 3 ("aabc" twice over "ddef"), then half a turn.
       {3, 1.4, 1.6, {"fedd", "cbaa", "cbaa"}},
   };
-  for (int bits : {24, 8}) {
+  // The 1-bit target gives a monochrome raster, turned and scaled the same.
+  for (int bits : {24, 8, 1}) {
     WriteTarget(bits);
     for (const Case& c : cases) {
       std::string why;
       ASSERT_EQ(Dib2Rtl_Convert(Params(c.rotation, c.sx, c.sy), &why), kDib2RtlDone) << why;
       RtlRaster r;
-      EXPECT_EQ(Decoded(&r), c.grid) << bits << " bits, code " << c.rotation << ", scales " << c.sx << " " << c.sy;
+      EXPECT_EQ(Decoded(&r), AsDecoded(bits, c.grid))
+          << bits << " bits, code " << c.rotation << ", scales " << c.sx << " " << c.sy;
       EXPECT_EQ(r.x, 120);
       EXPECT_EQ(r.y, -7);
       EXPECT_EQ(r.dpi, 400);
-      EXPECT_FALSE(r.mono);
+      EXPECT_EQ(r.mono, bits == 1);
     }
   }
 }
